The search tests mostly ask whether some text occurs on the results page. Such a check still passes when a song is listed twice or when unrelated songs are listed with it. The check that a tag comment is not searched cannot fail at all: with tags on, a listed song never shows the text being looked for.

Please let the tests establish exactly which links a results page offers. Cover single songs, repeated searches, one name in both roots, a song beside a picture of similar name, artist matches, fruitless searches and a cache loaded from file.

The checks on result pages are built almost entirely on HasSubstr and its negation. In the table of found entries, the loop expects HasSubstr(c.Line) and nothing more. That proves that an expected line is somewhere on the page. It says nothing about how often the line is there, or about what else is listed beside it.

Take a search for "take" as an example. Suppose a regression made the page carry kTakeFiveLine twice, or carry it together with the line of My Song. HasSubstr(kTakeFiveLine) holds in both situations, so the present style of check stays green. A search that returned the whole library would pass just as well, because the expected line would be among the rest.

The negative checks have a sharper problem, and the search for "gem" shows it best. It runs with ID3v1 set to "1", and it expects the page not to contain "My Song" with a plain space. With tags on, however, the line for that song consists of kMySongLinks followed by "Anthem - Beatmaker Band - Loud (0.3 KB) in /Rock<br>". The links spell the name as My%20Song and the visible text uses the title from the tag. The text "My Song" therefore does not occur in that line at all, so the check passes even when the comment is searched and the song is listed.

What these tests lack is a way to ask a page which entries it offers. The links are the right thing to read, because they identify a file by root, folder and name whether or not tags change the visible text. I therefore add a helper to the fixture, LinkPaths, which takes a page and returns the path inside every `<a href="` in page order. For a single hit on My Song that is "/Rock/My%20Song.m3u" followed by "/Rock/My%20Song.mp3".

I considered comparing whole page bodies instead. That would be exact, but every search test would then depend on the heading and the form, and a small change of wording would break tests that are about finding songs. Counting `<br>` is no better, since it gives a number without saying which songs were found, and the rest of the page may use the same tag. A list of paths is exact about the results and indifferent to everything around them. It also gives a readable failure message, because the matcher prints the paths it received.

The helper needs only std::string::find and substr, so no new include is necessary. It moves past the opening text, takes everything up to the next double quote and continues from there. If a closing quote were missing, close would be npos and substr would return the rest of the page. That yields an obviously wrong path, which fails the comparison instead of hiding the defect. The helper uses no fixture state, so it can be static.

The method relies on the page having no links of its own apart from the results. The test named EmptySearchShowsOnlyTheHeadingAndTheForm suggests as much for a page without hits, and I take it that a page with hits adds none either, which is probably safe. If somebody later puts a navigation link on the page, the exact comparisons will fail and name the additional path. That is a reasonable moment to reconsider them.

With this in place, the simplest new test searches for "my+song" and "take" and expects exactly the two paths of each song. It does so in two rounds. The first search finds an empty cache and has to wait for the walk, while later ones read what the walk left behind. A cache that grew from one search to the next would produce four paths in place of two in the second round, and the round number in the message tells which pass went wrong.

Two songs with the same name in different roots deserve a test of their own, because their links differ only by root, folder and extension. I write a My Song.ogg into the Jazz folder of the extra root and expect four paths: two under /Rock and two under /!!!QVR0/Jazz. A page that collapsed the two songs into one, or gave both the same root, would fail. I compare without regard to order here, since the order of separate hits is not what this test is about. Within a single song the order is fixed by the line itself, where Listen comes before Download.

The exclusion of pictures is so far tested only by a search in which a picture is the sole candidate. With a Cover Me.mp3 next to cover.jpg, the word "cover" fits both names, and only the song may be linked. This separates "the type filter removed the picture" from "nothing matched", which a search without any hit cannot do.

For the searches that find nothing, I keep the check on c.Absent and add that LinkPaths is empty. The old check still matters, most clearly for "%3Cscript%3E", where the point is that the search text is not echoed as markup. The new one closes the other side. Today a search for "secret" that returned Take Five would pass, because the text "secret" is absent. With the new check the two paths of Take Five would make it fail.

In the tag test, "beatmaker" keeps its comparison with the full line and must in addition give exactly kMySongPaths. "gem" must give no paths, which turns a check that cannot fail into one that does its job: if the comment were searched, LinkPaths would return the two paths of My Song and IsEmpty would reject them. I also add a file called Beatmaker Live.mp3 whose artist is Beatmaker Band. The search word then fits both its file name and its artist, and the song must still be linked just once, beside My Song.

The test that loads the cache from a file gets the same treatment. "ghost" must link Ghost.mp3 alone, although Zed.mp3 is recorded in the same folder, and "old" must leave the page without links, since its folder lies under no root. At present the second case only rules out the visible text "Old.mp3", so a line with an incorrect link and a different label could slip through.

I leave the table of found entries on HasSubstr. Some searches there can be about folders, and whether a song also matches through the name of its folder still has to be checked, so an exact list would be a guess. No existing expectation is dropped or loosened, and only the tests change. The program keeps answering as it does now, and the suite becomes able to notice surplus, repeated or wrongly rooted results in the cases above.

@@ -23,6 +23,11 @@
 // download.
 constexpr const char* kMySongLinks =
     "<a href=\"/Rock/My%20Song.m3u\">Listen</a> <a href=\"/Rock/My%20Song.mp3\">Download</a> ";
+// The paths in those links, and in the ones of the extra root's song below, as LinkPaths gives
+// them: Listen before Download.
+constexpr const char* kMySongPaths[] = {"/Rock/My%20Song.m3u", "/Rock/My%20Song.mp3"};
+constexpr const char* kTakeFivePaths[] = {"/!!!QVR0/Jazz/Take%20Five.m3u",
+                                          "/!!!QVR0/Jazz/Take%20Five.ogg"};
 // The result line for the extra root's song, whose links and folder carry the marker prefix.
 constexpr const char* kTakeFiveLine =
     "<a href=\"/!!!QVR0/Jazz/Take%20Five.m3u\">Listen</a> "
@@ -73,6 +78,18 @@
         EXPECT_EQ(AnswerHeader(answer, "Content-Type"), "text/html") << song;
         return AnswerBody(answer);
     }
+    // The path of every link on a page, in page order. Only results are linked, so the list tells
+    // which entries were found and how often, whatever text the page shows for them.
+    static std::vector<std::string> LinkPaths(const std::string& page) {
+        const std::string open = "<a href=\"";
+        std::vector<std::string> paths;
+        for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+            at += open.size();
+            const auto close = page.find('"', at);
+            paths.push_back(page.substr(at, close - at));
+        }
+        return paths;
+    }
     std::vector<std::string> SongList() {
         // App state is read on the loop thread and returned as a copy.
         return Server().RunOnLoop([this] { return Server().App().State().SongList.ToVector(); });
@@ -140,6 +157,40 @@
     for (const auto& c : cases) EXPECT_THAT(Results(c.Song), HasSubstr(c.Line)) << c.Song;
 }
 
+TEST_F(SearchTest, ASongIsLinkedOnceAndNoOtherBesideIt) {
+    Start();
+    // The second round searches the cache that the first one built, and finds no more in it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THAT(LinkPaths(Results("my+song")), ::testing::ElementsAreArray(kMySongPaths))
+            << "round " << round;
+        EXPECT_THAT(LinkPaths(Results("take")), ::testing::ElementsAreArray(kTakeFivePaths))
+            << "round " << round;
+    }
+}
+
+TEST_F(SearchTest, SongsOfOneNameInBothRootsAreEachLinkedUnderTheirOwnRoot) {
+    WriteFile(More() / "Jazz" / "My Song.ogg", "x");
+    Start();
+    const std::string page = Results("my+song");
+    EXPECT_THAT(page, HasSubstr(std::string(kMySongLinks) + "My Song.mp3 in /Rock<br>"));
+    EXPECT_THAT(page, HasSubstr("My Song.ogg in /!!!QVR0/Jazz<br>"));
+    // Which of the two songs comes first is not checked here.
+    EXPECT_THAT(LinkPaths(page),
+                ::testing::UnorderedElementsAre("/Rock/My%20Song.m3u", "/Rock/My%20Song.mp3",
+                                                "/!!!QVR0/Jazz/My%20Song.m3u",
+                                                "/!!!QVR0/Jazz/My%20Song.ogg"));
+}
+
+TEST_F(SearchTest, ASongIsFoundWithoutThePictureOfSimilarName) {
+    // Both this song and cover.jpg in the same folder fit the search text.
+    WriteFile(Root() / "Rock" / "Cover Me.mp3", "x");
+    Start();
+    const std::string page = Results("cover");
+    EXPECT_THAT(LinkPaths(page),
+                ::testing::ElementsAre("/Rock/Cover%20Me.m3u", "/Rock/Cover%20Me.mp3"));
+    EXPECT_THAT(page, Not(HasSubstr("cover.jpg")));
+}
+
 TEST_F(SearchTest, WhatIsNotFound) {
     Start();
     struct TCase {
@@ -151,17 +202,38 @@
         {"beatmaker", "My Song"},      // artists only when tags are read
         {"%3Cscript%3E", "<SCRIPT>"},  // the search text is shown as text
     };
-    for (const auto& c : cases) EXPECT_THAT(Results(c.Song), Not(HasSubstr(c.Absent))) << c.Song;
+    for (const auto& c : cases) {
+        const std::string page = Results(c.Song);
+        EXPECT_THAT(page, Not(HasSubstr(c.Absent))) << c.Song;
+        // Nor is anything else offered in its place.
+        EXPECT_THAT(LinkPaths(page), ::testing::IsEmpty()) << c.Song;
+    }
 }
 
 TEST_F(SearchTest, WithTagsTheArtistFindsASongButTheCommentDoesNot) {
     Ini.Set("DefHTML", "ID3v1", "1");
     Start();
-    EXPECT_THAT(Results("beatmaker"),
-                HasSubstr(std::string(kMySongLinks) +
-                          "Anthem - Beatmaker Band - Loud (0.3 KB) in /Rock<br>"));
-    // The comment is in the cached line but is not searched.
-    EXPECT_THAT(Results("gem"), Not(HasSubstr("My Song")));
+    const std::string byArtist = Results("beatmaker");
+    EXPECT_THAT(byArtist, HasSubstr(std::string(kMySongLinks) +
+                                    "Anthem - Beatmaker Band - Loud (0.3 KB) in /Rock<br>"));
+    EXPECT_THAT(LinkPaths(byArtist), ::testing::ElementsAreArray(kMySongPaths));
+    // The comment is in the cached line but is not searched. A tagged song is shown by its title,
+    // so only the links tell that it is absent.
+    const std::string byComment = Results("gem");
+    EXPECT_THAT(byComment, Not(HasSubstr("My Song")));
+    EXPECT_THAT(LinkPaths(byComment), ::testing::IsEmpty());
+}
+
+TEST_F(SearchTest, ASongWhoseNameAndArtistBothMatchIsLinkedOnce) {
+    Ini.Set("DefHTML", "ID3v1", "1");
+    WriteFile(Root() / "Rock" / "Beatmaker Live.mp3",
+              TaggedSong("Encore", "Beatmaker Band", "Loud", "second set"));
+    Start();
+    // My Song matches by its artist alone.
+    EXPECT_THAT(LinkPaths(Results("beatmaker")),
+                ::testing::UnorderedElementsAre(
+                    "/Rock/Beatmaker%20Live.m3u", "/Rock/Beatmaker%20Live.mp3",
+                    "/Rock/My%20Song.m3u", "/Rock/My%20Song.mp3"));
 }
 
 TEST_F(SearchTest, EmptySearchShowsOnlyTheHeadingAndTheForm) {
@@ -262,9 +334,14 @@
     EXPECT_EQ(SongList(),
               (std::vector<std::string>{"Zed.mp3|1.0 KB|" + rock, "Ghost.mp3|2.0 KB|" + rock,
                                         "Old.mp3|1.0 KB|/no/longer/a/root"}));
-    EXPECT_THAT(Results("ghost"), HasSubstr("Ghost.mp3 in /Rock<br>"));
+    const std::string ghost = Results("ghost");
+    EXPECT_THAT(ghost, HasSubstr("Ghost.mp3 in /Rock<br>"));
+    // Zed is recorded in the same folder but does not match.
+    EXPECT_THAT(LinkPaths(ghost), ::testing::ElementsAre("/Rock/Ghost.m3u", "/Rock/Ghost.mp3"));
     // A line outside every root has no URL and is left out.
-    EXPECT_THAT(Results("old"), Not(HasSubstr("Old.mp3")));
+    const std::string outside = Results("old");
+    EXPECT_THAT(outside, Not(HasSubstr("Old.mp3")));
+    EXPECT_THAT(LinkPaths(outside), ::testing::IsEmpty());
     // The rebuild's status never appears, so loading the file took the place of the walk.
     EXPECT_FALSE(StatusShown("Building Search 0"));
 }
